The margin rule tests exercise only three of the four cbBaseCalculo entries. CMP is never used, and neither is an index outside the list, although the screen passes the combo box's index straight through. A rule that read the wrong cost field would give plausible but wrong prices, and these tests would not notice.

Please cover the four entries through Aplicar Margem, Recalcular Ajustado, the before-post recalculation and leaving the margin column. Also check each entry's text and base field. With an index just outside the list, Aplicar Margem should calculate from a base of zero and keep Ajustado.

The selector constants at the top of these tests mirror the BaseCalculo enum as plain integers, because the margin functions take an int. There is one for the reference price, one for the last entry and one for the last purchase. The enum has a fourth case, Cmp, with the value 2, and it has no constant here. No test therefore drives a margin rule with that index.

This gap matters because of how a mistake would look. If index 2 read a neighbouring cost field, the rule would still produce a price of the right magnitude, the button would still return Done and no message would appear. The user would simply get a price calculated from the wrong cost. Only a check that compares the result with a known base can expose that.

The second gap is an index outside the list. The screen passes the combo box's current index, and Qt reports -1 for a combo box with nothing chosen. The header of the margin rules states that an index outside 0..3 means no base, which calculates as 0. That is a deliberate contract, so I want it pinned down at both edges, with -1 and 4.

I start with a cmp constant beside the other three, plus a small array foraDaLista holding -1 and 4. The existing comment says the constants are the BaseCalculo cases as integer selector values, and with cmp in place that covers all four cases. The array gets its own comment, since its values are not cases of the enum.

The core of the change is a table, baseEntries, with one line per entry: the index, the text, the worksheet field and a base value. The bases are 100, 200, 400 and 800. They are all different, so a rule that reads the wrong one of these four fields cannot arrive at the expected price by accident. The table is shared, so the tests of the separate rules cannot disagree about which field belongs to which entry.

The matching row comes from rowWithEveryBase, which builds on selectedRow and fills all four base fields at once. It loads BASE_CALCULO with 1000 and AJUSTADO with 1300. Neither equals any of the four bases, which separates the two roles a base plays: the selector's field feeds CALCULADO, while the loaded BASE_CALCULO is the divisor of MARGEM_AJUSTADA. The row depends on a later value for ULTIMA_ENTRADA replacing the one selectedRow sets first, and a comment says so.

I could write one separate test per entry, with its own row and its own numbers. That would repeat the same setup for every rule and make it easy to forget an entry again. I could also widen the existing tests so that they loop over selectors, but each of those describes one specific behaviour with hand-picked values, and a loop would blur it. Separate table-driven tests next to them leave the present checks as they are.

The first new test looks at the mapping itself. It requires baseCalculoTexts to have as many elements as the table before it indexes into it, then compares each text and the result of baseCalculoField for each index. The two outside indexes must give an empty field name. When a later price test fails, this one tells whether the mapping or the calculation is at fault.

For Aplicar Margem I use a margin of 25. Take the CMP entry with its base of 400: CALCULADO must become 500. If index 2 were read as the last purchase, the result would be 1000, and the check would fail. With the present constants nothing passes index 2, so the same mistake would go unnoticed. AJUSTADO must stay 1300 and MARGEM_AJUSTADA must be 30 for every entry, because 1300 over 1000 does not depend on the selector.

For Recalcular Ajustado I apply the margin first and then copy, with the same selector for both steps. For CMP that gives an AJUSTADO of 500 and a MARGEM_AJUSTADA of -50. CALCULADO is checked after the copy as well, because the post that follows the copy runs the recalculation again and must arrive at the same price. The button takes no selector argument, so the fixture's selector reaches this step through the before-post handler.

The posting test and the column test differ in one respect that I want visible. Both type a margin of 50, so CMP gives a CALCULADO of 600. When the row is merely posted after the margin edit event, AJUSTADO keeps 1300. When the focus leaves viewPlanilhaMARGEM with the row in edit, AJUSTADO follows to 600 and MARGEM_AJUSTADA becomes -40. Together they check that each path reads the right base and keeps its own treatment of AJUSTADO.

With an index of -1 and a margin of 25, Aplicar Margem must still return Done and store the margin. CALCULADO becomes 0, while AJUSTADO stays 1300 and MARGEM_AJUSTADA is 30. This test loads a fresh row for each index, because the first pass already leaves CALCULADO at 0 and a second pass on the same row would prove nothing. The loop clears everyRecord at the end of each pass, since loading again would otherwise append the same record twice.

The loops over the four entries load the row only once and change the selector between passes. That is safe because the expected price differs from one pass to the next, so a stale value cannot satisfy the check. It also resembles a user moving through the list on a loaded worksheet. Each check prints the entry's text, so a failure names the entry concerned.

I compare doubles exactly, so I choose margins that are exact in binary. Multiplying these bases by 1.25 or 1.5 yields whole numbers, and the expected adjusted margins are also exact. I leave out the combination of an outside index with AJUSTADO following CALCULADO, because the outcome I care about there is that a button press does not disturb the adjusted price. The opening comment of the tests also gains a mention of the base of each entry, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Margin rules of the worksheet: the two buttons, the before-post and editing
-// events, the order of their messages and where Alteracao is set, over a
-// small worksheet whose before-post handler is wired as the screen wires it.
+// events, the order of their messages, the base each entry of cbBaseCalculo
+// takes and where Alteracao is set, over a small worksheet whose before-post
+// handler is wired as the screen wires it.
 #include "pricing/margin_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 // These are the BaseCalculo cases as the integer selector values the margin functions take.
 constexpr int referencia = static_cast<int>(BaseCalculo::PrecoTabelaReferencia);
 constexpr int ultimaEntrada = static_cast<int>(BaseCalculo::UltimaEntrada);
+constexpr int cmp = static_cast<int>(BaseCalculo::Cmp);
 constexpr int ultimaCompra = static_cast<int>(BaseCalculo::UltimaCompra);
+// The nearest indexes outside the list; -1 is a combo box with nothing chosen.
+constexpr int foraDaLista[] = {-1, 4};
 
 // A worksheet loaded with base "Última Entrada", the margins wired to its
 // before-post event with the selector value the test sets.
@@ -65,6 +69,44 @@
   return row;
 }
 
+// One entry of cbBaseCalculo: its index and text, the worksheet field its base comes from, and the
+// value rowWithEveryBase puts in that field.
+struct BaseEntry {
+  int selector;
+  std::string_view text;
+  std::string_view field;
+  double base;
+};
+
+// The bases all differ, so a price calculated from the wrong one of these fields shows.
+constexpr BaseEntry baseEntries[] = {
+    {referencia, "Preço Tabela Referencia", fields::VALOR_REFERENCIA, 100},
+    {ultimaEntrada, "Última Entrada", fields::ULTIMA_ENTRADA, 200},
+    {cmp, "CMP", fields::CUSTO_MEDIO_PONDERADO, 400},
+    {ultimaCompra, "Última Compra", fields::ULTIMA_COMPRA, 800},
+};
+
+// A selected row holding the base of every entry. BASE_CALCULO 1000 and AJUSTADO 1300 equal none of
+// them; ULTIMA_ENTRADA is given again here and ends with 200.
+RowValues rowWithEveryBase() {
+  return selectedRow(1000, 1300,
+                     {{fields::VALOR_REFERENCIA, dataaccess::Decimal::fromInteger(100)},
+                      {fields::ULTIMA_ENTRADA, 200.0},
+                      {fields::CUSTO_MEDIO_PONDERADO, 400.0},
+                      {fields::ULTIMA_COMPRA, 800.0}});
+}
+
+TEST_F(MarginRules, EachEntryOfTheSelectorHasItsTextAndBaseField) {
+  ASSERT_EQ(std::size(baseCalculoTexts), std::size(baseEntries));
+  for (const BaseEntry& example : baseEntries) {
+    EXPECT_EQ(baseCalculoTexts[example.selector], example.text);
+    EXPECT_EQ(baseCalculoField(example.selector), example.field) << example.text;
+  }
+  for (int outside : foraDaLista) {
+    EXPECT_TRUE(baseCalculoField(outside).empty()) << outside;
+  }
+}
+
 TEST_F(MarginRules, AplicarMargemPutsTheMarginOnSelectedRowsAndKeepsAjustado) {
   // 100 with 25 gives CALCULADO 125 while AJUSTADO stays 130, so MARGEM_AJUSTADA is 30. The third
   // row gives 3.75, and 1 over 3 gives -66.6667.
@@ -87,6 +129,19 @@
   // 80 less 25 % gives 60.
   margins.btnAplicarMargemClick(*worksheet, everyRecord, selector, -25, ui);
   EXPECT_EQ(value(1000, fields::CALCULADO), 60);
+}
+
+TEST_F(MarginRules, AplicarMargemTakesTheBaseOfEachEntry) {
+  load({rowWithEveryBase()});
+  for (const BaseEntry& example : baseEntries) {
+    selector = example.selector;
+    EXPECT_EQ(margins.btnAplicarMargemClick(*worksheet, everyRecord, selector, 25, ui), MarginOutcome::Done)
+        << example.text;
+    EXPECT_EQ(value(1000, fields::CALCULADO), example.base * 1.25) << example.text;
+    // 1300 over the loaded 1000, whatever the entry.
+    EXPECT_EQ(value(1000, fields::AJUSTADO), 1300) << example.text;
+    EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), 30) << example.text;
+  }
 }
 
 TEST_F(MarginRules, RefusalsComeInOrderAndWriteNothing) {
@@ -185,6 +240,35 @@
   EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), 10);
 }
 
+TEST_F(MarginRules, RecalcularAjustadoCopiesThePriceOfEachEntry) {
+  load({rowWithEveryBase()});
+  for (const BaseEntry& example : baseEntries) {
+    selector = example.selector;
+    margins.btnAplicarMargemClick(*worksheet, everyRecord, selector, 25, ui);
+    EXPECT_EQ(margins.btnRecalcularMargemClick(*worksheet, everyRecord, ui), MarginOutcome::Done) << example.text;
+    const double price = example.base * 1.25;
+    // The post after the copy recalculates from the same base.
+    EXPECT_EQ(value(1000, fields::CALCULADO), price) << example.text;
+    EXPECT_EQ(value(1000, fields::AJUSTADO), price) << example.text;
+    EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), price / 10 - 100) << example.text;  // over 1000
+  }
+}
+
+TEST_F(MarginRules, AnIndexOutsideTheSelectorCalculatesFromZeroAndKeepsAjustado) {
+  for (int outside : foraDaLista) {
+    // Loaded again each time, since the first pass already leaves CALCULADO at 0.
+    load({rowWithEveryBase()});
+    selector = outside;
+    EXPECT_EQ(margins.btnAplicarMargemClick(*worksheet, everyRecord, selector, 25, ui), MarginOutcome::Done)
+        << outside;
+    EXPECT_EQ(value(1000, fields::MARGEM), 25) << outside;
+    EXPECT_EQ(value(1000, fields::CALCULADO), 0) << outside;
+    EXPECT_EQ(value(1000, fields::AJUSTADO), 1300) << outside;
+    EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), 30) << outside;
+    everyRecord.clear();
+  }
+}
+
 TEST_F(MarginRules, PostingRecalculatesOnlyOnceSomethingChanged) {
   load({{{fields::MARGEM, 50.0}, {fields::CALCULADO, 12.0}, {fields::AJUSTADO, 13.0}}});
   // Ticking the box before any change: posted as it is.
@@ -197,6 +281,20 @@
   EXPECT_EQ(value(1000, fields::CALCULADO), 15);           // 10 + 50 %
   EXPECT_EQ(value(1000, fields::AJUSTADO), 13);            // kept
   EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), 30);     // 13 over 10
+}
+
+TEST_F(MarginRules, PostingATypedMarginTakesTheBaseOfEachEntry) {
+  load({rowWithEveryBase()});
+  margins.viewPlanilhaMARGEMPropertiesEditValueChanged();
+  for (const BaseEntry& example : baseEntries) {
+    selector = example.selector;
+    worksheet->first();
+    worksheet->edit();
+    worksheet->fieldByName(fields::MARGEM).setAsFloat(50);
+    worksheet->post();
+    EXPECT_EQ(value(1000, fields::CALCULADO), example.base * 1.5) << example.text;
+    EXPECT_EQ(value(1000, fields::AJUSTADO), 1300) << example.text;  // kept
+  }
 }
 
 TEST_F(MarginRules, LeavingTheMarginColumnWhileEditingRecalculatesWithAjustado) {
@@ -232,6 +330,23 @@
   }
 }
 
+TEST_F(MarginRules, LeavingTheMarginColumnTakesTheBaseOfEachEntry) {
+  load({rowWithEveryBase()});
+  for (const BaseEntry& example : baseEntries) {
+    selector = example.selector;
+    worksheet->first();
+    worksheet->edit();
+    worksheet->fieldByName(fields::MARGEM).setAsFloat(50);
+    margins.viewPlanilhaFocusedItemChanged(*worksheet, "viewPlanilhaMARGEM", "viewPlanilhaCALCULADO", selector);
+    worksheet->post();
+    // AJUSTADO follows CALCULADO here, and its margin is taken over the loaded 1000.
+    const double price = example.base * 1.5;
+    EXPECT_EQ(value(1000, fields::CALCULADO), price) << example.text;
+    EXPECT_EQ(value(1000, fields::AJUSTADO), price) << example.text;
+    EXPECT_EQ(value(1000, fields::MARGEM_AJUSTADA), price / 10 - 100) << example.text;
+  }
+}
+
 TEST_F(MarginRules, AMarginTypedAndLeftForAnotherRowOnlyRecalculatesCalculado) {
   load({{}, {}});
   // The margin edit event records a change before the row is edited.
